The table test for ParseKanjiLine decides whether to convert a line to EUC-JP by looking for a NUL byte in it. That hidden rule is easy to trip over when adding cases. Treat table lines uniformly as UTF-8 text, and keep the raw-byte check explicit.

Each table line goes through a conditional before it is parsed: if it holds no NUL it is converted with Euc, otherwise it is passed as it stands. Exactly one entry needs the second branch, the one built from bytes with an explicit length of 17. So the NUL does two jobs. It is part of the input under test, and it also tells the loop that the line is already EUC-JP. Nothing in the entry says so, and the entry follows directly after lines that the parser must reject, although it expects success itself.

The rule breaks quietly in both directions. A new raw line with a stray \xff but no NUL would be sent to Euc, which expects UTF-8 and fails the test when it cannot convert. A UTF-8 line that happened to hold a NUL would skip conversion and reach the parser in the wrong encoding. I could add an encoding flag to Case, but every entry would then carry a field that matters to one. Wrapping each text entry in Euc would repeat the call throughout the table. Moving the one exception out is smaller and leaves the loop with a single rule.

The byte line becomes a named constant beside kAo, with a comment saying why it is given in bytes, and a short test of its own parses it. For "亜 3021", both the present loop and the new one call Euc and expect only the literal to be set. For the bytes \xb0\xa1 3021 S7 \0\xff {x}, the present loop finds the NUL and passes them unchanged; the new test passes the same bytes with no condition. The expected result is still 亜 with 7 strokes and the one meaning "x".

The length of 17 has to stay, because constructing the string from the literal alone would stop at the NUL and lose the \xff and the meaning. The new test should pin down both the successful return and the full KanjiDetails, as the table does. I use ASSERT_TRUE for the return value, since comparing the fields says little once parsing has failed.

@@ -23,6 +23,8 @@
 const std::string kAo =
     "唖 3022 U5516 B30 S10 S11 ア アク おし -お.し あ.く T2 くち {mute} "
     "{dumb}";
+// A field that is no EUC-JP text, which Euc() cannot make: given in bytes.
+const std::string kStray("\xb0\xa1 3021 S7 \0\xff {x}", 17);
 
 TEST(KanjidicTest, LinesReadToTheirFields) {
   struct Case {
@@ -69,19 +71,21 @@
       {"亜 3021x S7", false, {}},
       {"ア 2522 S2 {katakana}", false, {}},
       {"亜 3021 S7 {Asia", false, {}},
-      {std::string("\xb0\xa1 3021 S7 \0\xff {x}", 17),
-       true,
-       {"亜", 7, 0, 0, 0, 0, {}, {}, {}, {"x"}}},
   };
   for (const Case& c : cases) {
     KanjiDetails got;
-    const std::string line =
-        c.line.find('\0') == std::string::npos ? Euc(c.line) : c.line;
-    EXPECT_EQ(ParseKanjiLine(line, &got), c.ok) << c.line;
+    EXPECT_EQ(ParseKanjiLine(Euc(c.line), &got), c.ok) << c.line;
     if (c.ok) {
       EXPECT_EQ(got, c.want) << c.line;
     }
   }
+}
+
+TEST(KanjidicTest, BytesThatAreNoTextArePassedOver) {
+  const KanjiDetails want = {"亜", 7, 0, 0, 0, 0, {}, {}, {}, {"x"}};
+  KanjiDetails got;
+  ASSERT_TRUE(ParseKanjiLine(kStray, &got));
+  EXPECT_EQ(got, want);
 }
 
 class KanjidicFileTest : public InScratchDirTest {};
